A lone "&" before a blank or punctuation, as in "Drag & Drop", counts as a caption's mnemonic. Such a button gets no usable Alt key, and a second one can lose its ampersand. Only an "&" before a letter or digit should count as a mark.

MnemonicOf skips "&&" and then returns KeyOf of whatever follows the first lone "&", even a blank. For "Drag & Drop" it therefore returns L' ', which the rest of the program takes for a real mnemonic. AssignMnemonics promises that a caption keeps its mark while the key is free, so this caption stays as it is and the blank goes into `taken`, although nobody can reach a button with Alt and a blank. The main dialog also adds any nonzero MnemonicOf of a menu title to `taken`, so a menu title with such an ampersand reserves the same useless key.

The second caption of this kind fares worse. With the blank already taken, "Copy & Paste" is due to be marked afresh, and WithoutMark drops its first lone "&" without looking at what follows. The result is "Copy  Paste" with two blanks, so a character that was never a mark has gone from the text. The two functions have to agree on what a mark is, and changing only MnemonicOf would leave WithoutMark removing the wrong "&" from a caption like "Drag & D&rop".

I use IsKeyCharacter in both places, because it is already the rule for which characters may carry a mark. Testing only for a blank would be narrower, but an "&" before a dash would still count as a mnemonic. In MnemonicOf a lone "&" before another character is passed over and the search goes on, so "Drag & Drop" gives 0 and "Drag & D&rop" gives 'r' instead of a blank. WithoutMark then turns the latter into "Drag & Drop", where today it gives "Drag  D&rop". Since "Drag & Drop" now has no mnemonic, AssignMnemonics should give it one on a free letter. The stray "&" itself stays in the caption unescaped, and how it is drawn remains up to the toolkit.

One consequence is that a caption marked on a symbol, such as "&+", no longer reports a key, which fits the header's promise of letters or digits. "O&K" still gives 'k' and "a && b" still gives 0. A test should pin 0 for "Drag & Drop", 'r' for "Drag & D&rop", and that "Drag & Drop" and "Copy & Paste" assigned together both keep their ampersand and get different letters.

@@ -35,8 +35,9 @@
 std::wstring WithoutMark(const std::wstring& caption) {
   std::wstring out;
   bool removed = false;
-  // Only the first lone "&" is dropped: "Save && &Quit &Now" becomes "Save && Quit &Now". A "&" at
-  // the very end is kept.
+  // Only the first lone "&" before a key character is dropped, the one MnemonicOf reads:
+  // "Save && &Quit &Now" becomes "Save && Quit &Now". A "&" before any other character, as in
+  // "Drag & Drop", is text and is kept, and so is one at the very end.
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == L'&' && i + 1 < caption.size()) {
       if (caption[i + 1] == L'&') {
@@ -44,7 +45,7 @@
         ++i;
         continue;
       }
-      if (!removed) {
+      if (!removed && IsKeyCharacter(caption[i + 1])) {
         removed = true;
         continue;
       }
@@ -58,14 +59,17 @@
 
 wchar_t MnemonicOf(const std::wstring& caption) {
   // Stopping one short of the end makes a trailing "&" no mark. For "A&&B &Cd" the "&&" is skipped
-  // and 'c' is returned; any character after a lone "&" counts, even a blank.
+  // and 'c' is returned. A lone "&" marks only a key character: "Drag & Drop" has no mnemonic,
+  // and that of "Drag & D&rop" is 'r'.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != L'&') continue;
-    if (caption[i + 1] == L'&') {
+    const wchar_t next = caption[i + 1];
+    if (next == L'&') {
       ++i;  // "&&" is a plain ampersand
       continue;
     }
-    return KeyOf(caption[i + 1]);
+    if (!IsKeyCharacter(next)) continue;  // text, so look further for the mark
+    return KeyOf(next);
   }
   return 0;
 }
